testRange and buildStandOptionWithHour treat a bad half hour as an exception. Each wraps its whole body in a catch of std::exception just to log a slot outside 0..47, so any unrelated failure in there would also be swallowed and logged under the same label. testRange also walks its window one slot at a time.

Please make a bad half hour an ordinary checked case in both functions, let unrelated failures reach the caller, and test the window as a whole against the mask. Return values, remainder and the text of both log messages must stay as they are, and halfHourBit must still throw.

Both functions use an exception for a condition that a plain comparison can decide. In testRange the first loop step calls halfHourBit(start), which throws std::out_of_range when start is outside 0..47, and the catch a few lines further down turns that into a log line and false. buildStandOptionWithHour does the same with halfHour. The throw never leaves the function that causes it, so it works only as a jump to the logging code.

The cost is mostly in what the code tells a reader. Each catch takes std::exception around the whole body, so it looks as if several things could fail there. When I go through testRange, the integer arithmetic and the mask test cannot throw, and once start is valid, every lower slot down to the clamped 0 is valid too. The bad start is the single case that the handler serves.

In buildStandOptionWithHour the same check gives the same answer. The search compares numbers, the callsign is moved rather than copied, and cutting an underscore with pop_back does not allocate. That leaves halfHourBit(halfHour) as the source of the exception. If somebody later adds a call that can fail for another reason, the present handler would log it as an update problem and return false, which the caller cannot tell apart from an option that was not found.

The alternative that the code itself suggests is to narrow the catch to std::out_of_range. That would stop unrelated failures from being hidden, but it would keep the throw as a local jump and leave the valid range implied by a function called inside the loop. I prefer to check the slot first, with one small predicate, isHalfHour, that halfHourBit uses as well. Then there is a single definition of a valid slot.

halfHourBit itself has to keep throwing. The tests expect buildStandOption to throw std::out_of_range for slot 48, and the parking code calls halfHourBit directly. So I change only how it spells its condition and where its message comes from. The exception type and the text "half hour 48 outside 0..47" stay the same for an input of 48.

The message needs its own helper because both log lines currently include error.what(). Without an exception object there is no what(), and writing the text a second and third time would let the copies drift apart. halfHourError builds the string once, halfHourBit throws it, and the two logging branches insert it where what() stood.

With the bounds known up front, the loop in testRange can go as well. The slots form a contiguous run from a lowest slot to start, and the option already stores its half hours as bits, so one range mask and one AND answer the question. The order in which the loop visits the slots has no effect on the result, because it returns true at any set bit and does not report which slot it was.

The mask is built as count ones shifted up by lowest. In C++ a shift by the full width of the type is undefined, so the bounds matter. With both ends inside 0..47, count is at most 48 and lowest at most 47, which is safe for std::uint64_t. The top bit that can be set is the bit of the highest slot, so nothing is shifted out either. Two static_asserts fix the small case and the whole day at compile time.

A negative offset needs care. Take start 5 and offset -2: today lowest is 7, but the do-while still tests slot 5 once before it compares, so the function checks start alone. A range mask from 7 to 5 would be wrong, with a count of -1. Clamping start - offset between 0 and start gives 5, so the new code also tests slot 5 alone. The clamp needs start to be at least 0, which the check before it guarantees.

For an ordinary window, take start 10 and offset 3 with only slot 7 set, so halfHours is 128. The loop visits 10, 9, 8 and 7 and returns true at the last one. In the new version lowest is 7 and the range mask is 15 shifted by 7, which is 1920. The AND with 128 is nonzero, so the result is true as well, and remainder is -1 in both.

For a window that crosses midnight, take start 2 and offset 5 with only slot 3 set. Today slots 2, 1 and 0 are tested without a hit, and remainder becomes 3. The new code clamps -3 to 0, gets the mask 7, finds no overlap with 8, and sets remainder to the smaller of 3 and 46, again 3. remainder must be set only after a miss, because a hit leaves it at -1 today even when the window reaches below 0.

For a bad slot, start 48 with offset 5 logs "===> exception half hour 48 outside 0..47 in testRange, start: 48, offset: 5", returns false and leaves remainder at -1. I keep the word exception in that text, although nothing is thrown any more, because the message should not change. The literal arrow can become arrowPrefix, which the log header defines with the same characters. logArrow would not do, since it writes the line through at once, while logLine is buffered.

In buildStandOptionWithHour the order of the checks matters. Today a missing number returns false before halfHourBit is reached, so a bad half hour for an unknown option logs nothing. I therefore look up the option first and check the slot second. For option 1 with day 6 and halfHour 48, the log line is "Update Option exception half hour 48 outside 0..47 day=6 hh=48" both ways, and the option is left untouched. The nested format call can be folded into one without changing a character.

A test should pin the edges of the window: offset 0, a negative offset, start 47 with offset 47, a set bit just above start, and one just below the lowest slot. It should also check remainder after a hit and after a miss, including the cap at 46, and the starts -1 and 48. For buildStandOptionWithHour, a bad half hour on an existing option should return false and leave both its mask and its callsigns unchanged.

@@ -5,6 +5,9 @@
  * buildStandOptionWithHour later finds the option by that number and widens its mask and
  * callsigns. The remaining functions test a mask backward in time, match traffic against options,
  * and compare a stand radius with an aircraft size.
+ *
+ * A half hour outside 0..47 throws from halfHourBit and buildStandOption. testRange and
+ * buildStandOptionWithHour check it themselves, log it and return false.
  */
 #include "airports/files/stand_option.hpp"
 
@@ -14,7 +17,6 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <stdexcept>
 
 namespace rtd {
@@ -27,6 +29,29 @@
 constexpr double smallSizeStep = 0.00755939524838013;   // 14 m
 constexpr double largeSizeStep = 0.011339092872570195;  // 21 m
 
+// Whether halfHourBit accepts `slot`.
+constexpr bool isHalfHour(int slot)
+{
+    return slot >= 0 && slot < halfHoursPerDay;
+}
+
+// What is wrong with a slot outside the day: thrown by halfHourBit, logged by the others.
+std::string halfHourError(int slot)
+{
+    return fmt::format("half hour {} outside 0..47", slot);
+}
+
+// The bits of the half hours from `lowest` to `highest`, both included. Both must be valid slots
+// and in order, which keeps the shifts below the 64 bits of the mask.
+constexpr std::uint64_t halfHourRange(int lowest, int highest)
+{
+    const int count = highest - lowest + 1;
+    return ((std::uint64_t{1} << count) - 1) << lowest;
+}
+
+static_assert(halfHourRange(1, 2) == 0b110);
+static_assert(halfHourRange(0, halfHoursPerDay - 1) == 0xFFFF'FFFF'FFFF);
+
 void cutTrailingUnderscore(std::string& callsign)
 {
     if (!callsign.empty() && callsign.back() == '_')
@@ -37,31 +62,29 @@
 
 std::uint64_t halfHourBit(int slot)
 {
-    if (slot < 0 || slot >= halfHoursPerDay)
-        throw std::out_of_range(fmt::format("half hour {} outside 0..47", slot));
+    if (!isHalfHour(slot))
+        throw std::out_of_range(halfHourError(slot));
     return std::uint64_t{1} << slot;
 }
 
-// Scans from `start` down to `start - offset`, clamped at 0, and returns true at the first set
-// bit. When the window runs below 0, `remainder` gets the shortfall, capped at 46. For example,
-// start 2 and offset 5 check slots 2, 1 and 0, then set remainder to 3. An out-of-range `start`
-// throws inside halfHourBit, which is logged and yields false with remainder -1.
+// Tests the window from `start` down to `start - offset`, clamped at 0, against the mask in one
+// step and returns true when any of its bits is set. When none is and the window runs below 0,
+// `remainder` gets the shortfall, capped at 46. For example, start 2 and offset 5 test slots 2, 1
+// and 0, then set remainder to 3. A negative offset tests `start` alone. An out-of-range `start`
+// is logged and yields false with remainder -1.
 bool testRange(const StandOption& option, int start, int offset, int& remainder)
 {
     remainder = -1;
-    try {
-        const int lowest = std::max(start - offset, 0);
-        int slot = start;
-        do {
-            if ((option.halfHours & halfHourBit(slot)) != 0)
-                return true;
-        } while (--slot >= lowest);
-        if (start - offset < 0)
-            remainder = std::min(offset - start, maxRemainder);
-    } catch (const std::exception& error) {
-        logLine(fmt::format("{}exception {} in testRange, start: {}, offset: {}", "===> ", error.what(), start,
-                            offset));
+    if (!isHalfHour(start)) {
+        logLine(fmt::format("{}exception {} in testRange, start: {}, offset: {}", arrowPrefix,
+                            halfHourError(start), start, offset));
+        return false;
     }
+    const int lowest = std::clamp(start - offset, 0, start);
+    if ((option.halfHours & halfHourRange(lowest, start)) != 0)
+        return true;
+    if (start - offset < 0)
+        remainder = std::min(offset - start, maxRemainder);
     return false;
 }
 
@@ -130,27 +153,27 @@
 bool buildStandOptionWithHour(std::vector<StandOption>& options, std::uint32_t day, int halfHour,
                               std::uint32_t number, std::string callsign)
 {
-    try {
-        cutTrailingUnderscore(callsign);
-        // Options numbered 0 are never found.
-        const auto found = std::find_if(options.begin(), options.end(), [number](const StandOption& option) {
-            return option.number != 0 && option.number == number;
-        });
-        if (found == options.end())
-            return false;
-        found->halfHours |= halfHourBit(halfHour);
-        if (callsign.empty())
-            return true;
-        // The first callsign fills `callsign`. A different later one overwrites `coupledCallsign`.
-        if (found->callsign.empty())
-            found->callsign = std::move(callsign);
-        else if (callsign != found->callsign && callsign != found->coupledCallsign)
-            found->coupledCallsign = std::move(callsign);
-        return true;
-    } catch (const std::exception& error) {
-        logLine(fmt::format("Update Option exception {} {}", error.what(), fmt::format("day={} hh={}", day, halfHour)));
+    cutTrailingUnderscore(callsign);
+    // Options numbered 0 are never found.
+    const auto found = std::find_if(options.begin(), options.end(), [number](const StandOption& option) {
+        return option.number != 0 && option.number == number;
+    });
+    if (found == options.end())
+        return false;
+    // Checked before the option is touched, so a bad half hour leaves it as it was.
+    if (!isHalfHour(halfHour)) {
+        logLine(fmt::format("Update Option exception {} day={} hh={}", halfHourError(halfHour), day, halfHour));
         return false;
     }
+    found->halfHours |= halfHourBit(halfHour);
+    if (callsign.empty())
+        return true;
+    // The first callsign fills `callsign`. A different later one overwrites `coupledCallsign`.
+    if (found->callsign.empty())
+        found->callsign = std::move(callsign);
+    else if (callsign != found->callsign && callsign != found->coupledCallsign)
+        found->coupledCallsign = std::move(callsign);
+    return true;
 }
 
 } // namespace rtd
